Both usage observer HTTP tests repeat the same client setup, blocking call and result checks before they reach their own expectations. State that sequence once, so each test shows just its server and what it expects, with every existing check still enforced.

Each of the two tests builds an `HttpClient`, asserts that the build succeeded, runs `fetch_observed` through `rt::block_on`, asserts both the outer and the inner result, and then binds `o`. The two sequences differ only in the path and the `StreamFamily`. The outer result belongs to `block_on` and the inner one to the coroutine, yet the comment explaining that stands in only one of the tests. Anyone changing how a failed fetch is reported has to change both copies.

I move the sequence into a plain function, `observe_url`, placed directly after `fetch_observed`. Building the client inside the coroutine would be shorter, but it would also move client construction and destruction into the task, and I would have to check that this is safe on a runtime worker. A plain function keeps both on the test's thread. gtest's `ASSERT_*` macros need a function returning `void`, so the observed data comes back through an `Observed&` parameter instead of a return value.

The main risk is that a fatal assertion inside a helper returns only from the helper. The test would then carry on with an empty `Observed`, and its later expectations would add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The one visible difference is that a failed fetch also reports a second failure at the call site, which usefully shows which test made the call. The client is now released when the helper returns, before the expectations run. That is harmless, because the byte string and the items are moved into `out` and own their data.

For `/cut` with `StreamFamily::gemini`, `o.bytes` is expected to be `data: {"candidates":[]}` followed by two line feeds, both before and after the change. If the client cannot be built, `ASSERT_TRUE(client.ok())` ends the test today; afterwards the same assertion fails in `observe_url` and the wrapper ends the test. No new case is needed, since the expectations on `o` stay as they are.

@@ -39,6 +39,18 @@
   co_return out;
 }
 
+// Runs fetch_observed with a client of its own and moves what it saw into `out`. A failure before the body
+// is a fatal one, so call this within ASSERT_NO_FATAL_FAILURE.
+void observe_url(std::string url, StreamFamily family, Observed& out) {
+  auto client = http::HttpClient::build();
+  ASSERT_TRUE(client.ok());
+  auto result = rt::block_on(fetch_observed(client.value(), std::move(url), family));
+  // The outer result is block_on's and the inner one is the coroutine's HTTP result.
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result->ok()) << result->error().message();
+  out = std::move(result->value());
+}
+
 TEST(UsageObservingStreamOverHttp, RecordedStreamInOddChunks) {
   const std::string body = testing::read_fixture("openai_chat/stream/parallel_tool_calls.sse");
   TestServer server([&](const Request&, Connection& c) {
@@ -50,13 +62,8 @@
     }
     c.write(korvel::testing::kLastChunk);
   });
-  auto client = http::HttpClient::build();
-  ASSERT_TRUE(client.ok());
-  auto result = rt::block_on(fetch_observed(client.value(), server.url("/stream"), StreamFamily::chat_completions));
-  // The outer result is block_on's and the inner one is the coroutine's HTTP result.
-  ASSERT_TRUE(result.ok());
-  ASSERT_TRUE(result->ok()) << result->error().message();
-  const Observed& o = result->value();
+  Observed o;
+  ASSERT_NO_FATAL_FAILURE(observe_url(server.url("/stream"), StreamFamily::chat_completions, o));
   EXPECT_EQ(o.bytes, body);
   ASSERT_FALSE(o.closing.empty());
   ASSERT_TRUE(o.closing.front().ok());
@@ -72,12 +79,8 @@
     c.write(korvel::testing::chunk("data: {\"candidates\":[]}\n\n"));
     c.close_after();  // no last chunk: the body ends early
   });
-  auto client = http::HttpClient::build();
-  ASSERT_TRUE(client.ok());
-  auto result = rt::block_on(fetch_observed(client.value(), server.url("/cut"), StreamFamily::gemini));
-  ASSERT_TRUE(result.ok());
-  ASSERT_TRUE(result->ok()) << result->error().message();
-  const Observed& o = result->value();
+  Observed o;
+  ASSERT_NO_FATAL_FAILURE(observe_url(server.url("/cut"), StreamFamily::gemini, o));
   EXPECT_EQ(o.bytes, "data: {\"candidates\":[]}\n\n");
   // The cut body gives exactly one closing item, and it is the error, so no final item with usage
   // came before or after it.
